The ComActionBase tests can pass while an action is wired to the wrong slot. The main window test triggers only Save, "Clear Selection" (74) is bound to the Save slot, and calls to `SaveAs` and `notImplemented` leave no trace. The tab test triggers only the bookmark action. Please make the tests confirm that actions 17, 18, 74 and 80 in the main window test, and 17, 74 and 80 in the tab test, call their own slot exactly once and call no other. Keep a case where two actions share one slot. No existing check should be lost.

The factory's main job, apart from text and icons, is to connect each action id to the slot named in its binding. The main window test binds five ids, but it triggers only `save`, which is action 17, and then expects `owner.saves` to be 1. The tab test likewise triggers only action 80 and expects `owner.bookmarks` to be 1. Every other connection in those two lists is made but never exercised.

The cause lies partly in `Owner`. `SaveAs` and `notImplemented` have empty bodies, so a call that lands in either of them leaves no trace. Only `Save` and `BookmarkCurrentOnOff` count. The existing checks can therefore show that the expected slot was reached, but they cannot show that another slot was left alone.

The binding list of the main window test makes this worse. Id 74 is "Clear Selection", yet it is bound to `1Save()`, and the comment there admits that triggering it would also count as a save. If I simply triggered 74 as it stands, a correct connection would look the same as one that had picked up the slot of entry 17. The list has to give each entry its own slot before a trigger can prove anything.

Two imagined faults show the gap. Suppose action 18 were connected to `Save` instead of `SaveAs`. The present test never triggers 18, so `owner.saves` is still 1 after `save->trigger()` and the check passes. Suppose instead that action 17 were connected to both `Save` and `SaveAs`. One trigger then gives `saves` equal to 1, the empty `SaveAs` swallows the second call, and the check passes again.

I want every slot of `Owner` to count its calls, and I want one sum over all the counters. `saves` and `bookmarks` keep their names and meaning, so the two existing expectations stay valid. A `ClearSelection` slot gives id 74 somewhere of its own to go. `Calls()` adds the five counters, so a stray call shows up there whichever slot took it, and `notImplemented` is included for the same reason.

A helper in the fixture then expresses the rule once. `ExpectTriggerReaches` takes an id and a pointer to the counter that should move, reads that counter and the sum, triggers the action, and expects both to have grown by exactly 1. With the first fault, triggering 18 leaves `saveAses` at its old value, so the first expectation fails. With the second fault, triggering 17 takes the sum from 0 to 2 where 1 is expected, so the second expectation fails. With correct wiring both pass.

I considered recording slot names in a list and comparing it after each trigger. That would also catch stray calls, but it would replace the counters that the tests already read, and I would have to rewrite expectations that are fine today. I also considered comparing all the counters by hand after each trigger, but that repeats five expectations per action and invites a forgotten one. Comparing before and after also means that the helper does not care how many actions were triggered earlier in the same test.

The helper asserts that the action is not null before it triggers it, because `Actions` holds null where no action is bound, and a missing action should be a test failure and not a crash. Since the helper is called several times per test, it puts the action id into the failure trace. Otherwise a failure inside it would point to the same line for every id.

In the main window test I check that `Calls()` is 0 before the first trigger, since making the actions should not call any slot. After that, 17, 18, 74 and 80 are triggered in turn, each against its own counter, and the direct check that `owner.saves` is 1 stays right after the first trigger. I leave the action bound to `notImplemented` untriggered. The test expects it to be hidden, and Qt normally disables a hidden action, so a trigger there would say little about the binding.

The tab test offers a sharper case. `CreateActions` takes a second list, and the header says that this list suppresses the shortcuts and supplies each position, so the slot should come from the first list. I add 74 to the tab list bound to `ClearSelection`, while `mainList` still names `Save` for the same id. Reaching `selectionClears` then shows that the slot of the tab's own binding is used. Because 74 stands at index 3 in `mainList`, its position must become 3, which I check alongside the existing positions 1, -1 and 0. Action 17 is triggered there too, so each visible tab action is covered.

Giving 74 its own slot in the main window test removes the one place where two ids of a built list named the same slot. That arrangement is legitimate, because a binding is just an id and a slot name, so I keep it as a separate test with a clear purpose. It binds 17 and 74 to `Save`, triggers both, and expects `saves` to be 2. It then triggers 80 through `bookmarks`, which brings the sum to 3. This would catch a connection made only for the first id that names a slot.

The comments have to follow. The note above `Owner` should say that each slot counts its calls, the remark about 74 reusing the Save slot becomes false and has to go, and the explanation of positions in the tab test needs the entry for 74. The changes stay within the test code and rely only on the factory's documented behaviour. `ClearSelection` is a public slot of a `Q_OBJECT` class like the others, so the string form `1ClearSelection()` should resolve in the same way as the existing ones.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// The counters let a test confirm that triggering an action reached its bound slot; the test
-// expects an action bound to notImplemented to exist but be hidden.
+// Every slot counts its calls, so a test can confirm that triggering an action reached its bound
+// slot and no other; the test expects an action bound to notImplemented to exist but be hidden.
 class Owner : public QWidget, public ComActionBase<ComActionCount> {
     Q_OBJECT
 public:
     int saves = 0;
+    int saveAses = 0;
     int bookmarks = 0;
+    int selectionClears = 0;
+    int notImplementedCalls = 0;
+    // The calls of all slots together; a stray call shows here whichever slot took it.
+    int Calls() const { return saves + saveAses + bookmarks + selectionClears + notImplementedCalls; }
 public slots:
     void Save() { saves++; }
-    void SaveAs() {}
+    void SaveAs() { saveAses++; }
     void BookmarkCurrentOnOff() { bookmarks++; }
-    void notImplemented() {}
+    void ClearSelection() { selectionClears++; }
+    void notImplemented() { notImplementedCalls++; }
 };
 
 // A table with the entries the tests look at; the rest stay empty.
@@ -56,6 +62,20 @@
     // DeleteActions also runs inside one test before this, so a second call on already cleared
     // actions must be harmless.
     void TearDown() override { owner.DeleteActions(); }
+    // Triggers the action of one id and expects exactly one slot call from it, made to the slot
+    // that counts in the given counter.
+    void ExpectTriggerReaches(int32_t id, int Owner::*counter)
+    {
+        SCOPED_TRACE(::testing::Message() << "action id " << id);
+        QAction* action = owner.Actions[id];
+        ASSERT_NE(action, nullptr);
+        const int ownBefore = owner.*counter;
+        const int allBefore = owner.Calls();
+        action->trigger();
+        EXPECT_EQ(owner.*counter, ownBefore + 1);
+        // A second connection, to whatever slot, would raise the sum further.
+        EXPECT_EQ(owner.Calls(), allBefore + 1);
+    }
     // Declared before owner, so the table is published before any action is made and withdrawn
     // only after owner is destroyed.
     Table table;
@@ -64,10 +84,10 @@
 
 TEST_F(ComActionTest, MainWindowActionsCarryShortcutsTipsAndSlots)
 {
-    // Index 74 reuses the Save slot, so triggering it would also count as a save; the test only
-    // reads its shortcut.
+    // Every entry binds a slot of its own, so an action connected to another entry's slot shows
+    // in the counters.
     ComActionBinding list[] = {{17, "1Save()", 0},        {18, "1SaveAs()", 0}, {80, "1BookmarkCurrentOnOff()", 0},
-                               {74, "1Save()", 0},        {20, "1notImplemented()", 0}, {-1, nullptr, 0}};
+                               {74, "1ClearSelection()", 0}, {20, "1notImplemented()", 0}, {-1, nullptr, 0}};
     owner.CreateActions(&owner, list, nullptr);
 
     QAction* save = owner.Actions[17];
@@ -82,8 +102,13 @@
     EXPECT_EQ(save->toolTip(), tip);
     EXPECT_FALSE(save->isCheckable());
     EXPECT_TRUE(save->isVisible());
-    save->trigger();
+    // Making the actions calls no slot; each trigger calls just the bound one.
+    EXPECT_EQ(owner.Calls(), 0);
+    ExpectTriggerReaches(17, &Owner::saves);
     EXPECT_EQ(owner.saves, 1);
+    ExpectTriggerReaches(18, &Owner::saveAses);
+    ExpectTriggerReaches(74, &Owner::selectionClears);
+    ExpectTriggerReaches(80, &Owner::bookmarks);
 
     // No status tip: the menu text without '&'; no key on Linux, no tab.
     EXPECT_EQ(owner.Actions[18]->statusTip(), "Save As...");
@@ -127,10 +152,12 @@
 {
     ComActionBinding mainList[] = {{80, "1BookmarkCurrentOnOff()", 0}, {17, "1Save()", 0}, {18, "1SaveAs()", 0},
                                    {74, "1Save()", 0},                 {-1, nullptr, 0}};
+    // mainList names the Save slot for 74 and this list another one; the tab action must take the
+    // slot of its own list.
     ComActionBinding list[] = {{17, "1Save()", 0}, {20, "1notImplemented()", 0}, {80, "1BookmarkCurrentOnOff()", 0},
-                               {-1, nullptr, 0}};
-    // With mainList, each entry's position becomes the index of the same entry in mainList, or -1
-    // if absent: 17 is at 1, 20 is missing so -1, and 80 is at 0.
+                               {74, "1ClearSelection()", 0}, {-1, nullptr, 0}};
+    // With mainList, each entry's position becomes the index of the same id in mainList, or -1
+    // if absent: 17 is at 1, 20 is missing so -1, 80 is at 0 and 74 is at 3.
     owner.CreateActions(&owner, list, mainList);
     // No shortcut here, so the key fires only the main window's action, yet the tip still names
     // Ctrl+S.
@@ -139,9 +166,26 @@
     EXPECT_EQ(list[0].position, 1);
     EXPECT_EQ(list[1].position, -1);
     EXPECT_EQ(list[2].position, 0);
-    // Without a shortcut the tab action still reaches the owner's slot when triggered.
-    owner.Actions[80]->trigger();
+    EXPECT_EQ(list[3].position, 3);
+    // Without a shortcut the tab actions still reach the owner's slots when triggered.
+    ExpectTriggerReaches(80, &Owner::bookmarks);
     EXPECT_EQ(owner.bookmarks, 1);
+    ExpectTriggerReaches(17, &Owner::saves);
+    ExpectTriggerReaches(74, &Owner::selectionClears);
+}
+
+// Several ids may share a slot: each of their actions calls it once per trigger.
+TEST_F(ComActionTest, ActionsSharingASlotEachCallIt)
+{
+    ComActionBinding list[] = {{17, "1Save()", 0}, {74, "1Save()", 0}, {80, "1BookmarkCurrentOnOff()", 0},
+                               {-1, nullptr, 0}};
+    owner.CreateActions(&owner, list, nullptr);
+    ExpectTriggerReaches(17, &Owner::saves);
+    ExpectTriggerReaches(74, &Owner::saves);
+    EXPECT_EQ(owner.saves, 2);
+    // The entry after the shared ones keeps its own slot.
+    ExpectTriggerReaches(80, &Owner::bookmarks);
+    EXPECT_EQ(owner.Calls(), 3);
 }
 
 TEST_F(ComActionTest, DisabledPictureShowsOnlyInTheDisabledMode)
